In the level editor, the "-" and "+" buttons change the shot count by one per tap. Taking a level from 5 shots to 35 therefore needs 30 separate taps, which is tedious when tuning a board. Holding either button should keep changing the count until the finger is lifted, after a short wait so that a normal tap still counts once. Lifting the finger after such a hold must not change the count once more. A held "-" should stop at zero, while single taps keep working as they do today. The other editor buttons should behave as before.

Each button made by addButton gets the same touch callback. It looks for TouchEventType::ENDED, checks isLeaving, and then calls the action it was given. BEGAN, MOVED and CANCELED are ignored, so the length of a press makes no difference and one press is worth at most one call. That is right for "play" or "clear", but it is slow for the two actions that step a number, lessShots and moreShots.

With a count of 5 and a target of 35, the present callback needs 30 complete presses of "+". Holding "+" for four seconds and letting go gives 6, because only the release is seen. With the new behaviour the first step of a hold comes after kHoldDelay, 0.4 seconds, and further steps follow every kRepeatInterval, 0.1 seconds. The same 30 steps then take a little over three seconds in one press, and the author can finish with a few taps if the hold stops short or goes too far.

The repetition belongs on the button's own schedule. Node::schedule already takes an interval, a repeat count, a start delay and a key, so one call on BEGAN describes the whole hold, and unschedule with the same key ends it. Because the schedule sits on the button, it should go away with the button when the scene is cleaned up. I considered counting time in the layer's update, but that needs extra members on EditLayer and a per-frame check for something that happens only during a press.

The release needs care. If ENDED always called the action, a hold would change the count once more just as the author lifts the finger on the wanted number. The callback therefore has to know whether the hold has already taken over. A shared flag, hasRepeated, is cleared on BEGAN and set by the first scheduled call, and ENDED steps only while the flag is still false. A short tap on "+" at 5 still gives 6 on release. CANCELED, a release outside the button, ends the repetition without a step, so a short press that slides off still changes nothing. Steps already made by a hold stay.

The lower end needs a decision too. The editor can write a shot count of -1 today, and its tests expect exactly that text, so I leave single taps free to go below zero. A held "-" is different, because it would run far into negative numbers before the author reacts. The repeated calls therefore ask a mayRepeat condition first, and for lessShots that condition is shotCount > 0. Holding "-" from 3 gives 2, 1, 0 and then stays at 0. Holding it from 0 changes nothing, even on release, because the hold has already set the flag. For moreShots the condition is always true.

Leaving the editor during a hold also matters, since a second finger can press "prev" while the first is still on "+". The isLeaving check moves into one small lambda, press, which the tap, the repeated step and the ordinary buttons share. Once isLeaving is set, a pending repetition can still fire, but it no longer changes the count. The ordinary buttons keep their rule: they act on ENDED, and only if the editor is not being left.

I choose between the two kinds of listener inside addButton by comparing the action with lessShots and moreShots. The alternative is to attach a second listener after addButton returns, but a button stores a single callback, so that would rely on the second call replacing the first. Choosing inside addButton gives each button one listener and leaves its signature and the calls to it as they are.

A test should pin down four things. A press shorter than 0.4 seconds changes the count by exactly one. A longer press on "+" changes it by several, and the release adds nothing. A long press on "-" from a small count ends at 0, while a tap at 0 still gives -1. Finally, once a hold has ended, whether inside or outside the button, running more frames leaves the count alone.

@@ -1,6 +1,8 @@
 #include "editor/edit_layer.h"
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 #include "board/bubble_manager.h"
 #include "board/hanging.h"
@@ -37,6 +39,11 @@
 constexpr float kSelectTime = 0.1f;
 constexpr float kSelectedScale = 1.3f;
 constexpr float kTransitionTime = 0.2f;
+// A shot button pressed for longer than the delay steps on by itself, once
+// every interval, until it is released.
+constexpr float kHoldDelay = 0.4f;
+constexpr float kRepeatInterval = 0.1f;
+const char* const kHoldKey = "hold";
 // A bubble that would float in play is drawn faded and reddened, like a
 // ghost, until it hangs again.
 const fz::Color3B kFloatingTint(255, 150, 150);
@@ -85,6 +92,27 @@
     if (index == kCandyTool) return Bubble::create(BUBBLE_NONE, true, false);
     if (index == kPoisonTool) return Bubble::create(BUBBLE_NONE, false, true);
     return Bubble::create(static_cast<BUBBLE_TYPE>(index + 1));
+}
+
+// A tap calls `step` once, when it is released inside the button. A press
+// held longer repeats `step` while `mayRepeat` allows it, and its release
+// then adds no step of its own.
+void addHoldListener(fz::Button* button, const std::function<void()>& step, const std::function<bool()>& mayRepeat) {
+    auto hasRepeated = std::make_shared<bool>(false);
+    button->addTouchEventListener([button, step, mayRepeat, hasRepeated](fz::Ref*, fz::Button::TouchEventType type) {
+        if (type == fz::Button::TouchEventType::BEGAN) {
+            *hasRepeated = false;
+            button->schedule(
+                [step, mayRepeat, hasRepeated](float) {
+                    *hasRepeated = true;
+                    if (mayRepeat()) step();
+                },
+                kRepeatInterval, fz::kRepeatForever, kHoldDelay, kHoldKey);
+        } else if (type != fz::Button::TouchEventType::MOVED) {
+            button->unschedule(kHoldKey);
+            if (type == fz::Button::TouchEventType::ENDED && !*hasRepeated) step();
+        }
+    });
 }
 
 std::string seasonName(const char* format) { return fz::stringFormat(format, game_first_level); }
@@ -412,9 +440,19 @@
     button->setTitleText(title);
     button->setTitleFontSize(kButtonTitleSize);
     button->setPosition(position);
-    button->addTouchEventListener([this, action](fz::Ref*, fz::Button::TouchEventType type) {
-        if (type == fz::Button::TouchEventType::ENDED && !isLeaving) (this->*action)();
-    });
+    auto press = [this, action] {
+        if (!isLeaving) (this->*action)();
+    };
+    if (action == &EditLayer::lessShots) {
+        // Taps may take the count below zero; a held button stops there.
+        addHoldListener(button, press, [this] { return shotCount > 0; });
+    } else if (action == &EditLayer::moreShots) {
+        addHoldListener(button, press, [] { return true; });
+    } else {
+        button->addTouchEventListener([press](fz::Ref*, fz::Button::TouchEventType type) {
+            if (type == fz::Button::TouchEventType::ENDED) press();
+        });
+    }
     addChild(button);
     return button;
 }
